The ring buffer and the FIFO each have their own copy of the code that reads back everything held and compares it with the model. Have that comparison written once for both, so the two cannot drift apart, with the failure messages unchanged.

`checkRing` and `fifoStep` both end with the same three statements: declare an empty `Sequence<BYTE> all`, call `readAt(0, all, getSize())`, and compare `bytesOf(all)` with a `Bytes` built from the model. The object read and the message, "ring content" or "fifo content", are all that differ. Anyone who sharpens this comparison has to remember both places, and a missed one would quietly make the check weaker for one of the two buffers.

`MemFIFO` derives publicly from `MemRingBuffer`, and both `readAt` and `getSize` are virtual and const there. One function taking a `const MemRingBuffer&` therefore serves both objects without a template and still reaches `MemFIFO`'s own `getSize`. I pass the message as a parameter so that a broken property still says which buffer failed. I considered moving the size comparison into the same function, but the ring's size check adds both values as detail text and the FIFO's does not. In `checkRing` the capacity and head checks also belong before the content is read, because reading through a bad head index could go wrong before the head check reports it. So `checkContent` covers the content alone and is called exactly where the old statements stand.

Take a model of 1, 2, 3. If the ring holds the same bytes, the present lines read three bytes into `all` and the check passes, and `checkContent(ring, model, "ring content")` does the same. If the ring holds 1, 2, 4 instead, the sizes agree but the comparison fails with "ring content" both before and after. For the FIFO the same bytes fail with "fifo content" in both forms. With an empty model and an empty buffer, `readAt` is asked for 0 bytes and two empty `Bytes` compare equal, as they do now.

Nothing else has to change, since the function is local to this fuzz target and takes no fuzz input, so existing corpus inputs keep their meaning. No separate test is needed, because the function runs at the end of `fifoStep` and `checkRing`. To confirm that it still bites, it is enough to corrupt a byte in either model temporarily and see that the message names the right buffer.

@@ -29,6 +29,14 @@
   return p;
 }
 
+// Reads back everything `buffer` holds and compares it with the model; `what`
+// names the property. Serves the FIFO too, which is a ring buffer underneath.
+void checkContent(const MemRingBuffer& buffer, const Model& model, const char* what) {
+  Sequence<BYTE> all;
+  buffer.readAt(0, all, buffer.getSize());
+  check(bytesOf(all) == Bytes(model.begin(), model.end()), what);
+}
+
 void checkRing(const MemRingBuffer& ring, const Model& model, INT32 expectedCapacity) {
   check(ring.getSize() == size(model), "ring size",
         [&] { return std::to_string(ring.getSize()) + " vs " + std::to_string(size(model)); });
@@ -39,9 +47,7 @@
   } else {
     check(ring.head() >= 0 && ring.head() < ring.capacity(), "head inside the block");
   }
-  Sequence<BYTE> all;
-  ring.readAt(0, all, ring.getSize());
-  check(bytesOf(all) == Bytes(model.begin(), model.end()), "ring content");
+  checkContent(ring, model, "ring content");
 }
 
 // Ring-buffer writes are kept away from positions whose success would need a
@@ -209,9 +215,7 @@
       break;
   }
   check(fifo.getSize() == size(model), "fifo size");
-  Sequence<BYTE> all;
-  fifo.readAt(0, all, fifo.getSize());
-  check(bytesOf(all) == Bytes(model.begin(), model.end()), "fifo content");
+  checkContent(fifo, model, "fifo content");
 }
 
 }  // namespace
